The SVG icon tests leave three promised behaviours of the renderer unchecked. A resource that exists but has no bytes must fail with an empty bitmap. A drawing in the current resource module must be used in place of the program's icon with the same id, and the program's icon must come back afterwards. A list load that meets an icon it cannot render must fail, yet keep the bitmaps made before it and still report the scaled size. Please cover these cases, because a regression in any of them would pass the tests today. The existing checks must stay as strict as they are.

The tests describe themselves as covering every icon of the table, the pixel format, and the failures of missing resources and sizes. The renderer promises more than that. Its interface says that RenderSvgResource also fails when a resource is empty, and that drawings come from the current resource module. It also says that LoadSvgBitmaps returns false at the first icon it cannot render while keeping the bitmaps made before it. None of these three promises has a test.

The empty resource is a different input from a missing one. A missing id has no entry in the module, whereas an empty resource has an entry whose span has length zero. Both should end in false with an empty SvgBitmap. A lookup that handed the zero-length span to the drawing library could behave differently, so I want a case in which the entry really exists.

The obstacle is the fixture. ScopedFixtureIcon stores one drawing as SVG 1 and makes its module current, so a test cannot put anything under another id. All three cases need a second entry: an empty one, one under a program id, or a short run of ids with a gap. I therefore extend this class and do not write a second one, since it already handles making the module current and returning to the program's own.

I give it two members. AddDrawingAs puts the fixture's bytes under the id it is given, and the constructor uses it for id 1, so existing users get the same entry as before. AddEmpty registers an entry of type SVG with an empty span. ResourceModule does not copy the bytes it is given, but m_bytes is filled once in the constructor and never changed afterwards, so several entries can share it safely. The empty span refers to no storage at all.

Entries added this way arrive after the module has become current. That is fine, because SetCurrentResourceModule takes a pointer to the module, so a lookup made later reads the same object with its new entries. The destructor still returns to the program's own module before the members go away.

Next come the pixel checks. The test of the half-opaque square spells out four expectations for a pixel inside the square, and a clear pixel is spelled out as four comparisons in two places. The new tests need the same two judgements. I move them into ExpectHalfOpaqueRed and IsClear and let the present tests call them. The expected numbers stay the same: blue and green are exactly 0, and red and alpha are within 2 of 128. The clear check still demands zero in all four channels.

I considered inline SVG text for the new cases, because that would let each test choose its own shape. The existing fixture already has what I need, though: at size 24 its pixel (4, 4) is half-opaque red and its pixel (20, 20) is clear. Reusing it keeps the expectations tied to a drawing whose result is already pinned. I also leave out a case with malformed markup. Such a drawing should fail if it cannot be rendered, but what the SVG library accepts as renderable still has to be checked, and a guess does not belong in a test.

For the empty entry, the test first renders SVG 1 at size 8 successfully and then asks for SVG 2, which has no bytes, into the same bitmap. With the present fixture, id 2 would simply be missing, so the call would exercise the missing case again. With AddEmpty(2) the entry is there with zero bytes, and the expected answer is false, IsEmpty() true and Size 0. Filling the bitmap beforehand matters, because a fresh SvgBitmap is already empty and would prove nothing about clearing.

For the current module, the test renders FirstPageTabIconId from the program, then puts the red square under that same id and renders again. Pixel (4, 4) must now be half-opaque red and pixel (20, 20) clear. Once the fixture has gone out of scope, a third render must equal the first one byte for byte. This would catch a renderer that always reads the program's table, and also one that remembers drawings by id alone.

I choose an id that exists in both modules deliberately. The comments on the resource table say that a language module's entries are found first, which leaves some room for a fallback to the program when the current module lacks an entry. A test that asked for a program id missing from the fixture would take a side on that question. Replacing an id that exists gives the same expectation either way.

For the list, the fixture holds drawings at ids 1, 2 and 4 and an empty entry at 3. Loading four icons from id 1 must return false with two bitmaps, from id 2 with one, and from id 3 with none. The drawing at 4 is there so that a loader which skipped the bad icon and went on would end up with too many bitmaps. Of the present list tests, the only one that renders icons asks for successful loads of two icons and checks their count and dimensions, so a loader that cleared the list on failure would pass it.

Each of those loads starts with a 4 by 4 bitmap in the list and uses a CDpiFrame at 144 dpi. A size of 24 becomes 24 * 144 / 96 = 36, and I expect that value in size although the call fails, since the interface sets the scaled size before it describes the rendering. Every bitmap that is kept must be 36 wide, which rules out the old one surviving, as does the exact count.

I also look at the content of the kept bitmaps, because dimensions alone would accept blank ones. At 36 pixels, (6, 6) covers the drawing from 4 to about 4.67 in both directions, which lies within what pixel (4, 4) covers at size 24. It should therefore be the same half-opaque red. Likewise (30, 30) starts at 20 and stays within the clear pixel (20, 20). After conversion to wxImage the colour is no longer premultiplied, so red is close to 255, green is 0 and alpha is close to 128, while the clear pixel has alpha 0.

These tests do not prove the order of icons within a list, since the kept bitmaps all show the same square. They pin down how many are kept, their size and what they contain. The comment at the top has to mention the current module, empty resources and lists as well, because its present summary would otherwise be too narrow. Everything stays within the tests, and the renderer should need no change, because each expectation comes from what its interface already states.

@@ -1,6 +1,7 @@
 // The SVG icons as the renderer draws them: every icon of the table at its size, in
-// premultiplied blue-green-red-alpha with clear pixels all zero, and the failures of
-// missing resources and sizes.
+// premultiplied blue-green-red-alpha with clear pixels all zero, the current module's
+// drawings in place of the program's, and the failures of missing or empty resources and
+// of sizes, for one icon and for a list.
 #include "DpiFrame.h"
 
 #include "look/SvgIcons.h"
@@ -30,7 +31,25 @@
     return {bitmap.Pixels[i], bitmap.Pixels[i + 1], bitmap.Pixels[i + 2], bitmap.Pixels[i + 3]};
 }
 
-// A resource module holding one fixture drawing as SVG 1, current while it lives.
+// Clear means zero colour as well as zero alpha.
+bool IsClear(const Pixel& p)
+{
+    return p.b == 0 && p.g == 0 && p.r == 0 && p.a == 0;
+}
+
+// What a pixel inside the square of half_red_square.svg has to be.
+void ExpectHalfOpaqueRed(const Pixel& p)
+{
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(p.g, 0);
+    // Full red at half opacity is 255 * 0.5 = 127.5 in both red and alpha; the tolerance of 2
+    // allows for rounding.
+    EXPECT_NEAR(p.r, 128, 2);
+    EXPECT_NEAR(p.a, 128, 2);
+}
+
+// A resource module holding one fixture drawing as SVG 1, current while it lives. A test can
+// add the drawing under further ids, and entries without bytes.
 class ScopedFixtureIcon
 {
 public:
@@ -38,11 +57,15 @@
     {
         std::ifstream in(std::string(ORVA_TEST_DATA) + "/look/" + name, std::ios::binary);
         m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        m_module.Add(L"SVG", 1, m_bytes);
+        AddDrawingAs(1);
         SetCurrentResourceModule(&m_module);
     }
     // Runs before the members are destroyed, so the current module never points at a dead one.
     ~ScopedFixtureIcon() { SetCurrentResourceModule(nullptr); }
+
+    void AddDrawingAs(UINT id) { m_module.Add(L"SVG", id, m_bytes); }
+    // The entry exists but has zero bytes, unlike an id that was never added.
+    void AddEmpty(UINT id) { m_module.Add(L"SVG", id, {}); }
 
 private:
     // Declared before m_module and so destroyed after it: the bytes outlast the module that was
@@ -75,8 +98,7 @@
         EXPECT_GT(drawn, 24) << nId << " draws next to nothing";
         // Every icon has to leave its top left corner clear, and clear means zero colour as well
         // as zero alpha.
-        const Pixel corner = At(bitmap, 0, 0);
-        EXPECT_TRUE(corner.b == 0 && corner.g == 0 && corner.r == 0 && corner.a == 0) << nId;
+        EXPECT_TRUE(IsClear(At(bitmap, 0, 0))) << nId;
     }
 }
 
@@ -85,15 +107,8 @@
     ScopedFixtureIcon icon("half_red_square.svg");
     SvgBitmap bitmap;
     ASSERT_TRUE(RenderSvgResource(1, 24, bitmap));
-    const Pixel inside = At(bitmap, 4, 4);
-    EXPECT_EQ(inside.b, 0);
-    EXPECT_EQ(inside.g, 0);
-    // Full red at half opacity is 255 * 0.5 = 127.5 in both red and alpha; the tolerance of 2
-    // allows for rounding.
-    EXPECT_NEAR(inside.r, 128, 2);
-    EXPECT_NEAR(inside.a, 128, 2);
-    const Pixel outside = At(bitmap, 20, 20);
-    EXPECT_TRUE(outside.b == 0 && outside.g == 0 && outside.r == 0 && outside.a == 0);
+    ExpectHalfOpaqueRed(At(bitmap, 4, 4));
+    EXPECT_TRUE(IsClear(At(bitmap, 20, 20)));
 
     // The windows get the colour back with its alpha.
     const wxImage image = ToWxBitmap(bitmap).ConvertToImage();
@@ -126,6 +141,36 @@
     }
 }
 
+TEST(RenderSvgResource, AnEntryWithoutBytesFailsWithAnEmptyBitmap)
+{
+    ScopedFixtureIcon icon("half_red_square.svg");
+    icon.AddEmpty(2);
+    SvgBitmap bitmap;
+    // Filled first here too, so that the failure has something to clear.
+    ASSERT_TRUE(RenderSvgResource(1, 8, bitmap));
+    EXPECT_FALSE(RenderSvgResource(2, 8, bitmap));
+    EXPECT_TRUE(bitmap.IsEmpty());
+    EXPECT_EQ(bitmap.Size, 0);
+}
+
+TEST(RenderSvgResource, TheCurrentModuleReplacesAProgramIconWhileItLives)
+{
+    SvgBitmap before;
+    ASSERT_TRUE(RenderSvgResource(FirstPageTabIconId, 24, before));
+    {
+        ScopedFixtureIcon icon("half_red_square.svg");
+        icon.AddDrawingAs(FirstPageTabIconId);
+        SvgBitmap replaced;
+        ASSERT_TRUE(RenderSvgResource(FirstPageTabIconId, 24, replaced));
+        ExpectHalfOpaqueRed(At(replaced, 4, 4));
+        EXPECT_TRUE(IsClear(At(replaced, 20, 20)));
+    }
+    // The program's own drawing is back, byte for byte.
+    SvgBitmap after;
+    ASSERT_TRUE(RenderSvgResource(FirstPageTabIconId, 24, after));
+    EXPECT_EQ(after.Pixels, before.Pixels);
+}
+
 TEST(LoadSvgBitmaps, ScalesTheSizeToTheWindowsResolution)
 {
     const struct
@@ -147,6 +192,42 @@
     }
 }
 
+TEST(LoadSvgBitmaps, StopsAtTheFirstIconItCannotRender)
+{
+    ScopedFixtureIcon icon("half_red_square.svg");
+    icon.AddDrawingAs(2);
+    icon.AddEmpty(3);
+    // Never reached: a loader that skipped the empty entry would keep one bitmap too many.
+    icon.AddDrawingAs(4);
+    const struct
+    {
+        UINT firstId;
+        // The number of drawings from firstId up to the empty entry 3.
+        size_t kept;
+    } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+    for (const auto& c : cases)
+    {
+        CDpiFrame frame(144);
+        // The old bitmap has to go even though the call fails.
+        std::vector<wxBitmap> bitmaps{wxBitmap(4, 4)};
+        int size = 0;
+        EXPECT_FALSE(LoadSvgBitmaps(bitmaps, size, c.firstId, 4, 24, &frame)) << c.firstId;
+        EXPECT_EQ(size, 36);
+        ASSERT_EQ(bitmaps.size(), c.kept) << c.firstId;
+        for (const wxBitmap& bitmap : bitmaps)
+        {
+            ASSERT_EQ(bitmap.GetWidth(), 36);
+            const wxImage image = bitmap.ConvertToImage();
+            ASSERT_TRUE(image.HasAlpha());
+            // At 36 pixels, (6, 6) and (30, 30) lie where (4, 4) and (20, 20) are at 24.
+            EXPECT_NEAR(image.GetRed(6, 6), 255, 2);
+            EXPECT_EQ(image.GetGreen(6, 6), 0);
+            EXPECT_NEAR(image.GetAlpha(6, 6), 128, 2);
+            EXPECT_EQ(image.GetAlpha(30, 30), 0);
+        }
+    }
+}
+
 TEST(LoadSvgBitmaps, ASizeBelowOneEmptiesTheListAndFails)
 {
     // With a count of 0 there is nothing to load, yet the bad size still has to fail the call.
